The step lock tests say little about who is told when a lock is dropped. Several of them look only at user A's dashboard, so an announcement that misses user B would pass there. The fixture also always has the same two connected dashboards, which leaves real situations untested: one user with two tabs open, a dashboard that leaves or arrives between two ticks, and a closed connection that is still registered. Please cover these cases and have the existing tests check both dashboards, so that a dashboard left showing a stale lock is noticed.

The fixture registers two dashboards in `SetUp`, one for user A and one for user B, and nothing in it helps a test to change that set afterwards. The construction of the `FakeConnection` and its `SocketClient` sits inside the loop, so a test that wants a third dashboard has to repeat it. That is probably why the tests only ever deal with these two dashboards.

The checks are also uneven. After the 4.5 s and 5.5 s ticks, the refresh test loops over `dashboards` and compares the texts of each one. Before that, while the lock is still held, it only asserts that `dashboards[0]->frames` is empty. The test with several expiring locks and the timer test compare `dashboards[0]->texts()` alone. A dropped lock is meant for every dashboard, as the ticker's own comment says, so in those places half of the audience goes unchecked.

An example shows the gap. In the test with several locks, `ra` and `rh` are 4 s old at the tick and both are dropped. Suppose the announcement of `rh` went to every user except its holder B. Dashboard A would still hold the frames for `ra` and `rh`, and the present `EXPECT_EQ` on `dashboards[0]` would pass, although dashboard B holds only the frame for `ra`. With the comparison made for both dashboards, the one at index 1 fails because the second frame is missing.

I put that comparison into one fixture function, `expectOnEveryDashboard`, which takes the expected texts and walks the whole list. It streams the index into the failure, because a mismatch inside a loop otherwise does not say which dashboard went wrong. Passing an empty list expresses that nothing has been announced yet, so the check at 3.0 s of silence can use the same function. Each of the old comparisons is contained in the new one, so no check becomes weaker.

For the changing audience I move the registration out of the loop into `connect`, which `SetUp` calls for A and B in the same order as now. The indexes 0 and 1 therefore keep their owners, and a later dashboard gets the next index. The session id is still "S" followed by the user, which means that a second `connect("A")` yields a separate connection with the same session and the same user. That is exactly what a second tab looks like, and the registry explicitly allows one session to be open in several tabs.

The counterpart, `disconnect`, takes an index and removes that connection from the registry, but leaves it in `dashboards`. Erasing it there would shift the indexes, and it would also throw away the frames that the test wants to inspect. The consequence is that `expectOnEveryDashboard` still includes a dashboard that has left, so a test that disconnects one has to compare the dashboards one by one. I say in the comment that the frames stay readable.

An alternative is to build a second fixture with three or more dashboards from the start. That would cover the two tabs, but not a dashboard that arrives or leaves between ticks, and it would repeat the whole chain of registry, repositories, delivery and ticker. Two short functions on the existing fixture are cheaper, and the tests can state at which moment the audience changes.

The case of leaving and arriving needs two locks that expire in different ticks. With `ra` set at `t0` and `rh` set at `t0 + 2 s`, the tick at 4 s finds ages of 4 s and 2 s and drops only `ra`. The tick at 6 s finds `rh` at 4 s and drops it. If A's dashboard leaves and one for C arrives in between, the expected texts are `ra` alone for index 0, `ra` and `rh` for index 1, and `rh` alone for index 2. This pins down that a newcomer is not sent earlier announcements and that a dashboard which has left receives no further frames. None of these ages is near the 3 s limit, so the test depends on the audience and not on the boundary.

A closed connection that is still registered is a different case from one that has been removed. `FakeConnection` refuses `WriteText` after `WriteClose`, so the delivery meets a failed write on the way. I close `dashboards[0]` because it was registered first: delivery goes in registry order, and a loop that gave up at the first refusal would then leave B without the frame. Closing the second dashboard would prove nothing about that. The lock has to be gone as well, since a refused write is no reason to keep it. The close code does not matter for the outcome, and I take `base::SocketCloseCodeGoingAway` because it already exists.

The timer test gets the same wider comparison. It reads the frames after `onTimer.Stop()`, and the timer promises that no tick is running once its stop returns, so looking at a second connection there should add no race. The lock in that test is ten seconds old on the standing clock, so a single frame for `old` is expected on both dashboards.

Two comments have to follow. The one above the fixture describes it as having two dashboards, which is now only the starting point. The one in the test with several locks says that user A is told of both, and it should say that both users are told, whoever held the lock. All of the new tests move the fake clock by hand, so they add no sleeping to the suite.

@@ -30,16 +30,27 @@
          R"(,"RememberId":")" + rememberId + R"("}})";
 }
 
-// Two dashboards of a registry of its own; the ticks are driven by hand on a clock that stands still.
+// Starts with two dashboards in a registry of its own; a test may connect more or disconnect one.
+// The ticks are driven by hand on a clock that stands still.
 class UnlockTicker : public ::testing::Test {
  protected:
   void SetUp() override {
     // The order fixes the indexes: dashboards[0] belongs to user A, dashboards[1] to user B.
-    for (const char* user : {"A", "B"}) {
-      dashboards.push_back(std::make_shared<sockettest::FakeConnection>());
-      registry.Add(std::make_shared<const realtime::SocketClient>(
-          realtime::SocketClient{std::string("S") + user, user, dashboards.back()}));
-    }
+    for (const char* user : {"A", "B"}) connect(user);
+  }
+  // Registers one more dashboard, at the next index. A user has one session here, so a second
+  // dashboard of the same user is a second tab of that session.
+  void connect(const std::string& user) {
+    dashboards.push_back(std::make_shared<sockettest::FakeConnection>());
+    registry.Add(std::make_shared<const realtime::SocketClient>(
+        realtime::SocketClient{"S" + user, user, dashboards.back()}));
+  }
+  // Takes the dashboard out of the registry only: its index and its frames stay readable.
+  void disconnect(size_t index) { registry.Remove(dashboards[index].get()); }
+  // Each entry of dashboards must hold exactly these frames, in this order.
+  void expectOnEveryDashboard(const std::vector<std::string>& texts) const {
+    for (size_t i = 0; i < dashboards.size(); ++i)
+      EXPECT_EQ(dashboards[i]->texts(), texts) << "dashboards[" << i << "]";
   }
   void tickAt(base::Time now) {
     clock.Set(now);
@@ -68,27 +79,65 @@
 
   tickAt(t0 + seconds{3});          // 2.2 s of silence: held
   tickAt(t0 + milliseconds{3800});  // exactly 3.0 s: held
-  EXPECT_TRUE(dashboards[0]->frames.empty());
+  expectOnEveryDashboard({});
 
   // 3.7 s of silence drops the lock; the tick a second later must not announce it again.
   tickAt(t0 + milliseconds{4500});
   tickAt(t0 + milliseconds{5500});
-  for (const auto& dashboard : dashboards)
-    EXPECT_EQ(dashboard->texts(), std::vector<std::string>{unlocked("g", 2, "r3")});
+  expectOnEveryDashboard({unlocked("g", 2, "r3")});
   EXPECT_TRUE(locks.All().empty());
 }
 
 TEST_F(UnlockTicker, LocksExpiringInOneTickAreEachAnnounced) {
-  // At 4 s the locks ra and rh are 4 s old and go, while rb is 2 s old and stays. User A is told
-  // of both, though rh is B's.
+  // At 4 s the locks ra and rh are 4 s old and go, while rb is 2 s old and stays. Both users are
+  // told of ra and rh, whoever held them.
   locks.Add(lock("A", "g", 1, t0, "ra"));
   locks.Add(lock("B", "g", 1, t0 + seconds{2}, "rb"));
   locks.Add(lock("B", "h", 4, t0, "rh"));
 
   tickAt(t0 + seconds{4});
-  EXPECT_EQ(dashboards[0]->texts(), (std::vector<std::string>{unlocked("g", 1, "ra"), unlocked("h", 4, "rh")}));
+  expectOnEveryDashboard({unlocked("g", 1, "ra"), unlocked("h", 4, "rh")});
   ASSERT_EQ(locks.All().size(), 1u);
   EXPECT_EQ(locks.All()[0].RememberId, "rb");
+}
+
+TEST_F(UnlockTicker, EachTabOfAUserIsTold) {
+  // dashboards[2] shares user and session with dashboards[0].
+  connect("A");
+  locks.Add(lock("A", "g", 1, t0, "ra"));
+
+  tickAt(t0 + seconds{4});
+  ASSERT_EQ(dashboards.size(), 3u);
+  expectOnEveryDashboard({unlocked("g", 1, "ra")});
+}
+
+TEST_F(UnlockTicker, DashboardsAreToldOnlyOfLocksDroppedWhileConnected) {
+  // At 4 s ra is dropped while rh is 2 s old; at 6 s rh is 4 s old and is dropped too. Between
+  // the two ticks A's dashboard leaves and one of user C arrives.
+  locks.Add(lock("A", "g", 1, t0, "ra"));
+  locks.Add(lock("B", "h", 4, t0 + seconds{2}, "rh"));
+
+  tickAt(t0 + seconds{4});
+  disconnect(0);
+  connect("C");
+  tickAt(t0 + seconds{6});
+
+  const std::string first = unlocked("g", 1, "ra");
+  const std::string second = unlocked("h", 4, "rh");
+  EXPECT_EQ(dashboards[0]->texts(), std::vector<std::string>{first});
+  EXPECT_EQ(dashboards[1]->texts(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(dashboards[2]->texts(), std::vector<std::string>{second});
+}
+
+TEST_F(UnlockTicker, ClosedDashboardDoesNotKeepTheNextFromBeingTold) {
+  // Still registered, and ahead of dashboards[1], but it refuses every frame from here on.
+  ASSERT_TRUE(dashboards[0]->WriteClose(base::SocketCloseCodeGoingAway));
+  locks.Add(lock("A", "g", 1, t0, "ra"));
+
+  tickAt(t0 + seconds{4});
+  EXPECT_TRUE(dashboards[0]->frames.empty());
+  EXPECT_EQ(dashboards[1]->texts(), std::vector<std::string>{unlocked("g", 1, "ra")});
+  EXPECT_TRUE(locks.All().empty());
 }
 
 TEST_F(UnlockTicker, RunsOnTheServersTimerUntilStopped) {
@@ -106,7 +155,7 @@
   for (int waited = 0; waited < 50 && !locks.All().empty(); ++waited) std::this_thread::sleep_for(milliseconds{100});
   onTimer.Stop();
   EXPECT_TRUE(locks.All().empty());
-  EXPECT_EQ(dashboards[0]->texts(), std::vector<std::string>{unlocked("g", 1, "old")});
+  expectOnEveryDashboard({unlocked("g", 1, "old")});
 }
 
 }  // namespace
